When the data set load benchmarks and their bytes-only baselines cannot run, they say too little or take the whole program down. A failed load or read reports a bare "load failed" or "resources missing", and the loop carries on with its remaining iterations. Trouble with the large sets' temp folder aborts without a message, and a short write goes unnoticed, so a baseline can time the wrong bytes. These benchmarks should stop at the first failure and report what failed and where the resources were looked for. Temp folder trouble should fail just the benchmark concerned.

Four benchmarks are concerned: the start-up load of the shipped sets, the same load with two large sets, and the two baselines that read only the bytes. All of them need files on disk, so all of them can fail for reasons that have nothing to do with the code being measured. A benchmark that fails this way should tell me enough to fix the setup, and the present lines mostly don't.

The texts come first. Both loads call `SkipWithError("load failed")`, and both baselines call `SkipWithError("resources missing")`. The baseline condition is `!set || !master`, so the text doesn't even say which of the two resources was absent. The resource root also matters, because the shipped benchmarks and the large ones look in different folders, and neither text mentions it.

Then there is the loop. `SkipWithError` marks the run as failed, but in a ranged `for` over the state it does not leave the loop; the library expects the caller to `break`. None of the four loops does, so after a failure the body runs for whatever iterations are left. On a first run with one iteration this costs nothing, but with a larger or fixed iteration count the same failing load is repeated to no purpose, and the loader probably logs the same error each time.

The temp folder is the worst part. `LargeSetFolder` calls `std::abort()` when `mkdtemp` fails, which ends the process without a word and loses every benchmark still waiting to run. The throwing form of `temp_directory_path()` has a similar effect when the configured temp folder does not exist, since nothing in the constructor or the benchmark catches the exception.

The writes in the constructor are not checked at all. If the disk fills up, the file is cut short and the constructor finishes as if all were well. The large load then most likely fails while decoding, with only "load failed" to go by. The baseline is worse off: `LoadBytes` can happily return the truncated file, both optionals hold a value, and the benchmark reports a time for fewer bytes than it claims to read. A wrong number that looks right is the case I most want to rule out.

For the texts I add one function, `FailureText`, which takes what failed and appends, for each of the two resources, the path that `rt::Resources::ResolvePath` gives or "not found", followed by the roots. I prefer the resolved path to a plain yes or no from `Exists`, because the resource lookup tries several extensions and several roots, and the path shows which file was really chosen. When both files are found and the load still fails, the reader knows that the problem lies in the contents or the merge and not in the lookup.

The same function serves the loads and the baselines, since both depend on exactly the same two files. To keep the names consistent between the folder's writer, the baselines and the error text, I put them in `kSetResource` and `kMasterResource`. The set name "pavokB" stored for the loader stays where it is; it is a set name and not a resource name, and deriving one from the other would add machinery for a single use.

Take a shipped root of `/data` that holds `Data.Root.pavokB.bin` but no master. The present load reports "load failed" and the baseline reports "resources missing". With the new lines the load reports "load failed; Data.Root.pavokB.bin: /data/Data.Root.pavokB.bin; Data.Root.MASTER.bin: not found; roots: /data", and the baseline reports the same text beginning with "read failed". I change the baseline's opening words because a file may exist and still be unreadable, and then "missing" would be untrue.

For the folder, the constructor needs a way to say that it failed. Throwing would force each benchmark to catch, so I give the struct an `error` string that stays empty when the folder is ready. `temp_directory_path` takes an `std::error_code`, the `mkdtemp` failure is described from `errno`, and each file is closed and its stream state checked before the next one. The explicit `close()` matters, because buffered data may reach the disk only there, and the destructor of `std::ofstream` would swallow that failure.

I copy `errno` into a local before building the text, since string allocations could overwrite it. For a failed write I give only the path: the standard does not promise that a stream leaves a useful `errno` behind, and a wrong reason would be worse than none. The `mkdtemp` text names the parent folder, because the template itself is of no use to the reader once the call has failed.

`UseLargeSets` is the natural gate, as both large benchmarks call it before their loops. It now takes the state as well, fails the benchmark with the folder's text, and returns false, upon which the benchmark returns. The library allows returning early once `SkipWithError` has been called. The check stands before `UseShippedSets`, so a benchmark that cannot run leaves the store and the roots as they were. With a temp folder setting that points to a missing directory, the present lines end the program on an uncaught exception, whereas the new ones fail each large benchmark with "no temp folder: " and the system's reason, and the shipped-set benchmarks still run.

The destructor needs care too. `remove_all(dir)` in its throwing form, called from a destructor, terminates the process if the removal fails, after a measurement that was perfectly good. I use the `std::error_code` form and log a warning that names the folder, because two large files left in the temp folder shouldn't go unmentioned; warnings reach the log even though the benchmarks switch the informational lines off. An empty `dir` means that no folder was ever created, so nothing is removed then. If only the second write fails, `dir` is already set and the half-filled folder is still cleaned up.

The successful path must remain comparable with earlier measurements. Inside the timed loops the calls are the same as before, and the texts are built only once a failure has happened. The new checks on the folder run before the loop starts, outside the measured time. After a `break` the loads still reach `DataContainer::SetData(nullptr)`, so a failed run does not leave a tree behind for the next benchmark.

There is little to pin down in a unit test, as these are benchmarks, but the behaviour is easy to check by hand. With the resources in place, all four should report times as before. With the master taken out of the resource folder, the two shipped-set benchmarks should name it as not found, while the large ones still run. With the temp folder setting pointing at a missing or read-only directory, the two large benchmarks should fail with a reason and the program should run to its end.

@@ -6,10 +6,12 @@
 #include <google/protobuf/arena.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/BinaryFormat.h"
@@ -127,11 +129,29 @@
     DataSetLoader::OnMergeLevels.Add(&DataSetLoader::MergeLevels);
 }
 
+// The two resources that every load below reads.
+constexpr const char* kSetResource = "Data.Root.pavokB.bin";
+constexpr const char* kMasterResource = "Data.Root.MASTER.bin";
+
+// The error text of a failed load or read: what failed, the file each of the two resources
+// resolves to, and the roots searched. SkipWithError does not leave a ranged for by itself, so
+// the loops break after it.
+std::string FailureText(std::string text) {
+    for (const char* name : {kSetResource, kMasterResource})
+        text.append("; ").append(name).append(": ").append(rt::Resources::ResolvePath(name).value_or("not found"));
+    text += "; roots:";
+    for (const std::string& root : rt::Resources::Roots()) text.append(" ").append(root);
+    return text;
+}
+
 // The start-up load: the set and the master decoded, the set's levels merged into the master.
 void BM_Load_DataSetLoader(benchmark::State& state) {
     UseShippedSets();
     for (auto _ : state) {
-        if (!DataSetLoader::Load()) state.SkipWithError("load failed");
+        if (!DataSetLoader::Load()) {
+            state.SkipWithError(FailureText("load failed").c_str());
+            break;
+        }
     }
     DataContainer::SetData(nullptr);
 }
@@ -140,29 +160,60 @@
 // The start-up load with a set and a master of the large set's size each (4.8 MB), from a
 // folder of their own under the system temp folder.
 struct LargeSetFolder {
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // empty when no folder was created
+    std::string error;          // why the folder is not ready; empty when it is
     LargeSetFolder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "plk-databench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temp folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "plk-databench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const int code = errno;
+            error = "cannot create a folder in " + temp.string() + ": " + std::generic_category().message(code);
+            return;
+        }
         dir = tmpl;
-        for (const char* name : {"Data.Root.pavokB.bin", "Data.Root.MASTER.bin"}) {
+        for (const char* name : {kSetResource, kMasterResource}) {
             std::ofstream out(dir / name, std::ios::binary);
             out.write(LargeSet().data(), static_cast<std::streamsize>(LargeSet().size()));
-        }
-    }
-    ~LargeSetFolder() { std::filesystem::remove_all(dir); }
+            out.close();  // the last bytes may fail only here
+            if (!out) {
+                error = "cannot write " + (dir / name).string();
+                return;
+            }
+        }
+    }
+    ~LargeSetFolder() {
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) rt::Log::Warning("cannot remove " + dir.string() + ": " + ec.message());
+    }
 };
 
-void UseLargeSets(const LargeSetFolder& folder) {
+// Makes the folder's sets the ones loaded. False when the folder is not ready: the benchmark is
+// then marked as failed with the reason, and the caller returns.
+bool UseLargeSets(benchmark::State& state, const LargeSetFolder& folder) {
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return false;
+    }
     UseShippedSets();
     rt::Resources::SetRoots({folder.dir.string()});
+    return true;
 }
 
 void BM_Load_DataSetLoaderLargeSets(benchmark::State& state) {
     LargeSetFolder folder;
-    UseLargeSets(folder);
-    for (auto _ : state) {
-        if (!DataSetLoader::Load()) state.SkipWithError("load failed");
+    if (!UseLargeSets(state, folder)) return;
+    for (auto _ : state) {
+        if (!DataSetLoader::Load()) {
+            state.SkipWithError(FailureText("load failed").c_str());
+            break;
+        }
     }
     DataContainer::SetData(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * LargeSet().size()));
@@ -172,11 +223,14 @@
 // Baseline of the large load: reading the two files' bytes alone.
 void BM_Baseline_ReadLargeSetsBytesOnly(benchmark::State& state) {
     LargeSetFolder folder;
-    UseLargeSets(folder);
-    for (auto _ : state) {
-        auto set = rt::Resources::LoadBytes("Data.Root.pavokB.bin");
-        auto master = rt::Resources::LoadBytes("Data.Root.MASTER.bin");
-        if (!set || !master) state.SkipWithError("resources missing");
+    if (!UseLargeSets(state, folder)) return;
+    for (auto _ : state) {
+        auto set = rt::Resources::LoadBytes(kSetResource);
+        auto master = rt::Resources::LoadBytes(kMasterResource);
+        if (!set || !master) {
+            state.SkipWithError(FailureText("read failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(set);
         benchmark::DoNotOptimize(master);
     }
@@ -187,9 +241,12 @@
 void BM_Load_ReadBytesOnly(benchmark::State& state) {
     UseShippedSets();
     for (auto _ : state) {
-        auto set = rt::Resources::LoadBytes("Data.Root.pavokB.bin");
-        auto master = rt::Resources::LoadBytes("Data.Root.MASTER.bin");
-        if (!set || !master) state.SkipWithError("resources missing");
+        auto set = rt::Resources::LoadBytes(kSetResource);
+        auto master = rt::Resources::LoadBytes(kMasterResource);
+        if (!set || !master) {
+            state.SkipWithError(FailureText("read failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(set);
         benchmark::DoNotOptimize(master);
     }
